When a check in the rocket tutorial tests fails, the output says little about what happened. A prompt that never started is reported under "not before the ignition" with a bare -1. The check on armed prompts does not say which prompt broke it, and the second test would crash instead of failing if its level had no tutorials. Failures should say whether a prompt never started, started too early or started too late, should show what every watched rocket and prompt did, and should give states by name. What the tests accept must stay the same.

Watch plays the level for a given number of ticks and answers two vectors, flying and started, in which -1 means that the thing did not happen within the limit. That sentinel is handy for the code, but it is a poor thing to read in a failed check. The tests compare these numbers directly with EXPECT_GE and EXPECT_LE, so the sentinel takes part in an ordering where it has no meaning.

Take the first test with a rocket that first flies at tick 40 and a prompt that never starts. The present lines compare -1 with 40, so EXPECT_GE fails and says "not before the ignition". That message points at a prompt that starts too early, while the real fault is the opposite. The EXPECT_LE line then compares -1 with 41 and passes, so nothing in the output corrects the wrong impression.

With the same values, StartedAtIgnition answers "prompt 0 never started, though rocket 0 first flew at tick 40". If the prompt instead starts at tick 43, the present EXPECT_LE fails with 43 against 41 and the words "at the ignition". The new answer is that prompt 0 started at tick 43, too late for rocket 0, which first flew at tick 40. The reader no longer has to work out which bound was missed.

I write this as a function that returns ::testing::AssertionResult, because the question is a single one: did this prompt start on the tick of this rocket's ignition or on the next one? The alternative is an extra ASSERT_GT before each pair of comparisons. That would name the missing start, but it would also end the test there and hide the later checks on the rocket entries. With EXPECT_TRUE around the result, one precise failure is reported and the rest still runs.

The accepted range must not move. The pair of comparisons accepts a start from the ignition tick up to one tick after it, and the function rejects a start below ignition and a start above ignition + 1. A start of 40 or 41 passes for an ignition at 40, just as it does now. The two extra branches for -1 reject only what already fails: a missing start is below any real ignition, and a missing ignition is already refused by the ASSERT_GT lines ahead of these checks.

A single comparison still cannot tell the whole story, because the prompts and rockets depend on each other. The check that started[1] equals started[0] would pass with -1 on both sides, and a reader of some other failure would like to know that. So Watch also writes an account when it finishes: one line per rocket and one per prompt, with the first tick or the word never, and the state at the end. For the example above, the rocket's line reads "rocket 0: first flying at tick 40, now Flying" if it is still in flight.

The account reaches the output through SCOPED_TRACE, placed right after Watch in both tests. That attaches it to each later failure in the test without repeating a stream expression on every line, and it costs nothing in the output of a passing run. It also covers checks whose own text I leave alone, such as the one that expects the first rocket to be Exhausted. If that check fails, the account gives the rocket's actual state by name.

States need names for this to be readable. TutorialPromptState already has a ToString overload in the tutorial director's header, so I use it. Rocket::State is a plain enum and its header declares no such function, so a small switch in the fixture names the four values Waiting, Reeling, Flying and Exhausted, with a numeric fallback. I prefer this to a PrintTo overload in the corvx namespace, because another test file could define the same overload for the same type and the two would clash at link time.

The check before the tap has a simpler gap. It loops over the prompts and expects Armed for each one, but a failure does not say which of the three prompts is concerned. Looping by index lets the message give both the position and the state name. The rocket check just above it gets the same treatment, so a rocket that has already started reeling is reported as Reeling next to the sentence about the upright rocket being out of reach.

The second test has a different weakness. It calls Tutorials(scene)->Director() without checking the pointer, and the fixture's Tutorials helper answers nullptr when no mechanism has that role. A level that loses its prompts would then probably bring down the whole test program instead of failing one test. Holding the pointer in a local and asserting it first turns that into an ordinary failure with a sentence attached. The later call for the rocket entries can use the same local.

Watch dereferences the same helper's result, and I leave that as it is. It returns a value, so a fatal assertion cannot be used inside it, and an empty result would only move the crash to the first index in the test. The right place for the check is the test body, ahead of Watch, which is where both tests have it once the second one asserts its pointer.

Adding a third member to Firsts affects its aggregate initialisation in Watch. The text is empty until the loop has run, so I initialise it explicitly with an empty brace pair, which also avoids a missing-initialiser warning if the build enables one. The tick numbers in the account are the ones the struct's comment describes, counted from 1 at the start of the watch and not from the start of the level. The account therefore opens with the number of ticks watched.

No separate test is needed for the helpers, since they are exercised by the two existing cases. What those cases pin down stays the same: the first prompt starts at the ignition, the second rocket's prompt waits for the second rocket, and the prompts outside the carrying candy's path stay unstarted. The remaining bare checks in the second test, on the first rocket flying and on the prompt where no candy goes, also gain a sentence, so that their failures explain the expectation too.

@@ -35,16 +35,31 @@
                (area.empty() ? std::string() : " inArea=\"" + area + "\"") + "/>";
     }
 
+    // Names for the failure messages.
+    static std::string StateName(Rocket::State state) {
+        switch (state) {
+            case Rocket::Waiting: return "Waiting";
+            case Rocket::Reeling: return "Reeling";
+            case Rocket::Flying: return "Flying";
+            case Rocket::Exhausted: return "Exhausted";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string FirstTime(const std::string& what, int tick) {
+        return tick < 0 ? "never " + what : "first " + what + " at tick " + std::to_string(tick);
+    }
+
     // The ticks (from 1) on which each watched thing first happened, -1 when it did not within `limit`.
     struct Firsts {
         std::vector<int> flying;   // per rocket: first tick it was flying after the step
         std::vector<int> started;  // per prompt: first tick it was no longer armed
+        std::string account;       // all of it in words, with the states at the end, for a failed check
     };
     static Firsts Watch(LevelPlayer& player, int limit) {
         GameScene& scene = player.Scene();
         const auto rockets = Rockets(scene);
         const auto& prompts = Tutorials(scene)->Director().All();
-        Firsts firsts{std::vector<int>(rockets.size(), -1), std::vector<int>(prompts.size(), -1)};
+        Firsts firsts{std::vector<int>(rockets.size(), -1), std::vector<int>(prompts.size(), -1), {}};
         for (int tick = 1; tick <= limit; ++tick) {
             player.Run(1, false);
             for (size_t i = 0; i < rockets.size(); ++i)
@@ -52,7 +67,32 @@
             for (size_t i = 0; i < prompts.size(); ++i)
                 if (firsts.started[i] < 0 && prompts[i]->State() != State::Armed) firsts.started[i] = tick;
         }
+        firsts.account = std::to_string(limit) + " ticks watched";
+        for (size_t i = 0; i < rockets.size(); ++i)
+            firsts.account += "\nrocket " + std::to_string(i) + ": " + FirstTime("flying", firsts.flying[i]) +
+                              ", now " + StateName(rockets[i]->state);
+        for (size_t i = 0; i < prompts.size(); ++i)
+            firsts.account += "\nprompt " + std::to_string(i) + ": " +
+                              FirstTime("started", firsts.started[i]) + ", now " +
+                              std::string(ToString(prompts[i]->State()));
         return firsts;
+    }
+
+    // Whether the prompt started on the tick the rocket first flew or on the next one; a failure says
+    // which way it missed.
+    static ::testing::AssertionResult StartedAtIgnition(const Firsts& firsts, size_t prompt, size_t rocket) {
+        const int ignition = firsts.flying.at(rocket);
+        const int start = firsts.started.at(prompt);
+        if (ignition < 0) return ::testing::AssertionFailure() << "rocket " << rocket << " never flew";
+        if (start < 0)
+            return ::testing::AssertionFailure() << "prompt " << prompt << " never started, though rocket "
+                                                 << rocket << " first flew at tick " << ignition;
+        if (start < ignition || start > ignition + 1)
+            return ::testing::AssertionFailure()
+                   << "prompt " << prompt << " started at tick " << start << ", too "
+                   << (start < ignition ? "early" : "late") << " for rocket " << rocket
+                   << ", which first flew at tick " << ignition;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +115,11 @@
     ASSERT_EQ(prompts.size(), 3u);
 
     player->Run(60, false);
-    EXPECT_EQ(rocket->state, Rocket::Waiting) << "the upright rocket does not reach the candy";
-    for (const auto& prompt : prompts) EXPECT_EQ(prompt->State(), State::Armed);
+    EXPECT_EQ(rocket->state, Rocket::Waiting)
+        << "the upright rocket does not reach the candy; it is " << StateName(rocket->state);
+    for (size_t i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(prompts[i]->State(), State::Armed)
+            << "prompt " << i << " is " << ToString(prompts[i]->State()) << " before any ignition";
     const auto waiting = tutorials->Rockets();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].RocketId, rocket.get());
@@ -85,10 +128,10 @@
 
     player->Tap(61, {330, 236});
     const Firsts firsts = Watch(*player, 200);
+    SCOPED_TRACE(firsts.account);
     ASSERT_GT(firsts.flying[0], 0) << "the turned rocket caught the candy and flew";
     EXPECT_GT(firsts.flying[0], 5) << "it reeled in first";
-    EXPECT_GE(firsts.started[0], firsts.flying[0]) << "not before the ignition";
-    EXPECT_LE(firsts.started[0], firsts.flying[0] + 1) << "at the ignition";
+    EXPECT_TRUE(StartedAtIgnition(firsts, 0, 0)) << "at the ignition and not before";
     EXPECT_EQ(firsts.started[1], firsts.started[0]) << "the carrying candy was in the area";
     EXPECT_EQ(firsts.started[2], -1) << "only the carrying candy counts, not the other one in the area";
 
@@ -109,20 +152,22 @@
     GameScene& scene = player->Scene();
     const auto rockets = Rockets(scene);
     ASSERT_EQ(rockets.size(), 2u);
-    const auto& prompts = Tutorials(scene)->Director().All();
+    const auto tutorials = Tutorials(scene);
+    ASSERT_TRUE(tutorials) << "the level's prompts made no tutorials";
+    const auto& prompts = tutorials->Director().All();
     ASSERT_EQ(prompts.size(), 3u);
 
     const Firsts firsts = Watch(*player, 200);
-    ASSERT_GT(firsts.flying[0], 0);
+    SCOPED_TRACE(firsts.account);
+    ASSERT_GT(firsts.flying[0], 0) << "the first rocket caught the candy on it and flew";
     ASSERT_GT(firsts.flying[1], firsts.flying[0]) << "the second rocket flies later";
     EXPECT_EQ(rockets[0]->state, Rocket::Exhausted) << "the second rocket put the first out";
-    EXPECT_GE(firsts.started[0], firsts.flying[0]);
-    EXPECT_LE(firsts.started[0], firsts.flying[0] + 1);
-    EXPECT_GE(firsts.started[1], firsts.flying[1]) << "the first ignition was outside its area";
-    EXPECT_LE(firsts.started[1], firsts.flying[1] + 1) << "the second rocket's ignition starts it";
-    EXPECT_EQ(firsts.started[2], -1);
+    EXPECT_TRUE(StartedAtIgnition(firsts, 0, 0)) << "the first ignition starts the prompt for any";
+    EXPECT_TRUE(StartedAtIgnition(firsts, 1, 1))
+        << "the first ignition was outside its area, the second rocket's ignition starts it";
+    EXPECT_EQ(firsts.started[2], -1) << "no rocket was lit in its area";
 
-    const auto entries = Tutorials(scene)->Rockets();
+    const auto entries = tutorials->Rockets();
     ASSERT_EQ(entries.size(), 2u) << "one entry per rocket, in the level's order";
     EXPECT_EQ(entries[0].RocketId, rockets[0].get());
     EXPECT_EQ(entries[1].RocketId, rockets[1].get());
